The skin only looks right on a combo box of the usual size. The drop arrow has a fixed size and a fixed distance from the button's top, so it sits near the top of a tall button, looks lost on a wide one and is cut off in a low one. On a control narrower than the button, the button spreads over the rings. The arrow should be centred, grow with a large button, shrink in a small one and be left out where it cannot fit, and the button should stay inside the rings. A 16x16 button must look as it does now.

The geometry of this skin is tied to one control size. ComputeComboArrow takes the button rectangle, but it uses the width only to find the centre column and ignores the height altogether. The top row of the unpressed arrow is always t + 6, its tip is always at t + 10, and the outline always reaches 4 pixels to each side of cx. These numbers suit a button 16 pixels high and no other height in particular.

A tall control shows the problem best. With a 100x40 client and a 17-wide thumb, the button is (81,2)-(98,38). The present code puts the unpressed arrow from (85,8) to (93,8), with the tip at (89,12). The middle of that button is at row 20, so the whole arrow sits in its upper third. The horizontal position is right, because cx is derived from the width, and that makes the vertical error look all the more accidental.

Low controls fail in the other direction. In a button 8 rows high, the arrow starts at row 6 of the button and its tip would be at row 10, so only the first two rows can land inside. The rest of the outline falls outside the area that is meant to be drawn.

ComputeSkinComboLayout has a related weakness. It sets rcButton.left to rcButton.right minus nThumbWidth without looking at the room available. For a 12x20 client and a 17-wide thumb, the right edge is 10 and the left edge becomes -7. The button then covers the left side of both rings and extends past the client area. On a client of only a few pixels, the two DeflateRect calls can also invert a rectangle.

I treat all of this as one job: the button and its arrow should follow the control's size. The natural place is the two Compute functions, since they are pure functions of a rectangle and DrawFrame already takes the rings, the button and the arrow from them. Adjusting coordinates in DrawFrame instead would leave those functions returning values that the window does not use, and it would make the result harder to test.

The arrow can be described by a single number, half its width. The sides run at 45 degrees, so the tip lies that same number of rows below the top edge: with 4, the outline is 9 pixels wide and the tip is 4 rows down, exactly as today. Keeping the slope matters because the shape is an outline that is flood-filled. A 45-degree line steps one pixel per row, so the outline stays closed at any size, whereas another slope would need its own check.

For the size, I take a quarter of the button's smaller side, but not less than the present 4. A 16x16 or 17x16 button therefore keeps its arrow, and growth begins only when both sides reach 20. A plain quarter without that floor would shrink the arrow in a button 15 pixels high, although the present arrow fits there without trouble. On a tall button with an ordinary 17-pixel width the arrow keeps its size and is only centred, which seems right, since the width is what limits it.

Two limits then reduce the size in small buttons. They allow for the pressed arrow, which sits one pixel further right and down, and they leave at least one pixel of button colour around it. Horizontally the limit is half the width, rounded up, minus 3; vertically it is the height minus 5. Using the same limits for both looks means that the arrow does not change size when the list opens. In a button 8 rows high and 17 wide, the size becomes 3: the arrow occupies rows 2 to 5, or rows 3 to 6 when pressed, and row 7 stays free.

Below a size of 2, the outline encloses no pixel, so a fill point placed beside it could lie outside and turn the button white. I prefer to draw no arrow there. ComputeComboArrow returns a shape whose points are all equal, and DrawArrow returns early when the right corner is not to the right of the left one. This needs no new field in ComboArrowShape, which is declared outside this file.

The fill point has to follow the size too. One row below the top edge, the interior begins 2 columns inside the left corner, so the point is cx - (nHalf - 2) on that row. For a size of 4 this gives cx - 2, the present value, and for a size of 2 it gives cx, the only interior pixel. Something like half the size would also match today's value, but for a size of 2 it would hit the outline and leave the centre unfilled.

The usual button serves as the control case. For (44,2)-(60,18), the old lines give (48,8), (56,8), (52,12) and the fill point (50,9), and the new ones give the same: the width of 16 puts cx at 52, and (16 - 4) / 2 puts the top row at 2 + 6. Pressed, the old code moves the left edge by 2, which moves the centre by 1, so adding 1 to both coordinates gives the identical (49,9), (57,9), (53,13) and (51,10). For the 100x40 client with a 17-wide thumb, the new top row is 2 + 16 = 18 and the tip is at 22, around the middle row. If the thumb is 34 wide, the button is (64,2)-(98,38) and the size becomes 8, with corners at (73,16) and (89,16) and the tip at (81,24).

In the layout, the left edge moves only when the space inside the rings is wider than the thumb. The 12x20 client then gets a button of (2,2)-(10,18), which is too narrow for an arrow, and a 16x20 client gets (2,2)-(14,18) with an arrow of size 3. The declaration describes the button as nThumbWidth wide, which stays true wherever that width fits. A step that collapses to an empty rectangle replaces the bare DeflateRect, so a tiny client no longer yields inverted parts.

DrawFrame has to respect those empty parts. It stops before the inner ring if there is no room for one, and before the off-screen surface if there is no button, so COffscreenDC is never built for an empty rectangle. The three dropped fills move into a small loop that starts each fill one pixel further right and down and stops when nothing is left. The colours, their order and the one-pixel strips stay as they are. The strips do not grow with the button, since they are an edge effect and not part of the arrow.

Callers keep the same functions and signatures, but the picture changes for a control whose button is noticeably taller than 17 pixels. The info panel uses this class for its month combo, so the height of that control is worth checking, although a small vertical shift of the arrow there would be the intended result. Tests should pin the unchanged 16x16 shapes in both looks, the centred arrow in the tall button, the size of 8 for the large one, and the missing arrow in the 8-wide button. For the layout, they should check that the button of a 12x20 client starts at 2 and that a 3x3 client gives an empty button instead of an inverted one.

@@ -4,6 +4,8 @@
  * the current message and then calls DrawFrame. CheckPointer runs on each hover tick, keeps
  * m_bOutside and m_bHover opposed once it has run, and stops the timer when the pointer is
  * outside. OnMouseMove restarts it, provided StartHoverTracking was called before.
+ * The button and its arrow follow the control's size: the button never leaves the inner ring, and
+ * the arrow is centred, grows with a large button and is left out where it cannot fit.
  */
 #include "lunadesk/controls/skin_combo.h"
 
@@ -14,7 +16,32 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The arrow's size is half its width. Its sides run at 45 degrees, so the tip lies the same number
+// of rows below the top edge.
+constexpr int kArrowHalfUsual = 4;
+// A smaller outline encloses no pixel that could be filled.
+constexpr int kArrowHalfMin = 2;
+// A large button gets an arrow whose size is this fraction of the button's smaller side.
+constexpr int kArrowHalfDivisor = 4;
+
+// The size of the arrow for a button, or 0 if none fits. It is the same for both looks, so the
+// arrow does not change size when the list opens.
+int ComputeArrowHalf(int nWidth, int nHeight) {
+  const int nSmaller = nWidth < nHeight ? nWidth : nHeight;
+  int nHalf = nSmaller / kArrowHalfDivisor;
+  if (nHalf < kArrowHalfUsual) nHalf = kArrowHalfUsual;
+  // Both limits leave a pixel of the button's colour beyond the pressed arrow, which sits one pixel
+  // further right and down. A button 8 high and 17 wide gives 3.
+  const int nFitWidth = (nWidth + 1) / 2 - 3;
+  const int nFitHeight = nHeight - 5;
+  if (nHalf > nFitWidth) nHalf = nFitWidth;
+  if (nHalf > nFitHeight) nHalf = nFitHeight;
+  return nHalf < kArrowHalfMin ? 0 : nHalf;
+}
+
 void DrawArrow(CDC* pDC, const ComboArrowShape& arrow) {
+  // A button too small for an arrow has a shape without extent.
+  if (arrow.ptRight.x <= arrow.ptLeft.x) return;
   CPen pen(PS_SOLID, 1, kWhite);
   CBrush brush(kWhite);
   CPen* pOldPen = pDC->SelectObject(&pen);
@@ -30,39 +57,63 @@
   pDC->SelectObject(pOldPen);
 }
 
+// Fills the button in the dropped look.
+void FillDroppedButton(CDC* pDC, const CRect& rcButton) {
+  const COLORREF crFills[] = {kComboButtonDropped1, kComboButtonDropped2, kComboButtonDropped3};
+  CRect rc(rcButton);
+  for (const COLORREF crFill : crFills) {
+    if (rc.IsRectEmpty()) break;
+    pDC->FillSolidRect(&rc, crFill);
+    // Each fill leaves a one-pixel strip of the previous colour at the left and top, which makes
+    // the button look sunken.
+    rc.left += 1;
+    rc.top += 1;
+  }
+}
+
+// The rectangle one pixel inside rc, or an empty one where DeflateRect would invert it.
+CRect InsetByOne(const CRect& rc) {
+  if (rc.Width() < 2 || rc.Height() < 2) return CRect(rc.left, rc.top, rc.left, rc.top);
+  CRect rcInset(rc);
+  rcInset.DeflateRect(1, 1);
+  return rcInset;
+}
+
 }  // namespace
 
 // Each part lies one pixel inside the previous one. A 100x20 client with a 17-wide thumb gives an
-// inner ring of (1,1)-(99,19) and a button of (81,2)-(98,18).
+// inner ring of (1,1)-(99,19) and a button of (81,2)-(98,18). A part without room is empty.
 SkinComboLayout ComputeSkinComboLayout(const RECT& rcClient, int nThumbWidth) {
   SkinComboLayout layout;
   layout.rcOuterRing = rcClient;
-  layout.rcInnerRing = rcClient;
-  layout.rcInnerRing.DeflateRect(1, 1);
-  layout.rcButton = layout.rcInnerRing;
-  layout.rcButton.DeflateRect(1, 1);
-  layout.rcButton.left = layout.rcButton.right - nThumbWidth;
+  layout.rcInnerRing = InsetByOne(layout.rcOuterRing);
+  layout.rcButton = InsetByOne(layout.rcInnerRing);
+  // In a control narrower than the thumb the button takes all the room inside the rings: a 12x20
+  // client gives (2,2)-(10,18).
+  if (layout.rcButton.Width() > nThumbWidth) {
+    layout.rcButton.left = layout.rcButton.right - nThumbWidth;
+  }
   return layout;
 }
 
+// A 16x16 button gives an arrow 9 pixels wide whose top edge lies 6 rows below the button's top.
+// If no arrow fits, all points of the shape are equal.
 ComboArrowShape ComputeComboArrow(const RECT& rcButton, bool bPressed) {
-  const int t = rcButton.top;
+  const int nWidth = rcButton.right - rcButton.left;
+  const int nHeight = rcButton.bottom - rcButton.top;
+  const int nHalf = ComputeArrowHalf(nWidth, nHeight);
   ComboArrowShape arrow;
-  if (!bPressed) {
-    const int cx = rcButton.left + (rcButton.right - rcButton.left) / 2;
-    arrow.ptLeft = CPoint(cx - 4, t + 6);
-    arrow.ptRight = CPoint(cx + 4, t + 6);
-    arrow.ptTip = CPoint(cx, t + 10);
-    arrow.ptFill = CPoint(cx - 2, t + 7);
-  } else {
-    // Moving the left edge by 2 moves the centre by 1: for a button from 81 to 98, cx goes from 89
-    // to 90.
-    const int cx = (rcButton.left + 2) + (rcButton.right - rcButton.left - 2) / 2;
-    arrow.ptLeft = CPoint(cx - 4, t + 7);
-    arrow.ptRight = CPoint(cx + 4, t + 7);
-    arrow.ptTip = CPoint(cx, t + 11);
-    arrow.ptFill = CPoint(cx - 2, t + 8);
-  }
+  if (nHalf == 0) return arrow;
+
+  // For a button from 81 to 98, cx is 89, and 90 when pressed.
+  const int nShift = bPressed ? 1 : 0;
+  const int cx = rcButton.left + nWidth / 2 + nShift;
+  const int y = rcButton.top + (nHeight - nHalf) / 2 + nShift;
+  arrow.ptLeft = CPoint(cx - nHalf, y);
+  arrow.ptRight = CPoint(cx + nHalf, y);
+  arrow.ptTip = CPoint(cx, y + nHalf);
+  // The leftmost pixel inside the outline on the row below the top edge.
+  arrow.ptFill = CPoint(cx - (nHalf - 2), y + 1);
   return arrow;
 }
 
@@ -96,12 +147,15 @@
     crRing = kComboRingFocus;
   }
   dc.Draw3dRect(&layout.rcOuterRing, crRing, crRing);
+  // A tiny control has no room for the inner parts.
+  if (layout.rcInnerRing.IsRectEmpty()) return;
   dc.Draw3dRect(&layout.rcInnerRing, kWhite, kWhite);
 
   // Only the button goes through the off-screen surface: its fills, outline
   // and flood fill reach the window in one copy, so no half-drawn button
   // ever shows.
   const CRect& b = layout.rcButton;
+  if (b.IsRectEmpty()) return;
   // Declared after dc so that it is destroyed first: its destructor copies the button into dc,
   // which must still exist.
   COffscreenDC dcButton(&dc, b);
@@ -109,13 +163,7 @@
   if (!bEnabled) {
     dcButton.FillSolidRect(&b, kComboButtonDisabled);
   } else if (nLook == kComboLookDropped) {
-    dcButton.FillSolidRect(&b, kComboButtonDropped1);
-    // Each fill leaves a one-pixel strip of the previous colour at the left and top, which makes
-    // the button look sunken.
-    const CRect rc2(b.left + 1, b.top + 1, b.right, b.bottom);
-    dcButton.FillSolidRect(&rc2, kComboButtonDropped2);
-    const CRect rc3(b.left + 2, b.top + 2, b.right, b.bottom);
-    dcButton.FillSolidRect(&rc3, kComboButtonDropped3);
+    FillDroppedButton(&dcButton, b);
     bPressed = true;
   } else if (nLook == kComboLookHover) {
     dcButton.FillSolidRect(&b, kComboButtonHover);
